Dialog pictures and bitmaps are always stretched over the whole client area of their static control, so any control whose proportions differ from the image shows it distorted. A dialog template should be able to choose otherwise with the standard SS_CENTERIMAGE style. With that style, both picture controls show the image centred in its own proportions, at its own size, and reduced only when it does not fit. The area around it takes the background that the parent dialog gives its static controls. Controls without the style must keep filling their client area as they do today.

Both picture controls tie the size of the image to the size of the control. `CBitmapStatic::OnPaint` passes `0, 0, nWidth, nHeight` to `device.StretchDIBits`, so the destination is the whole back buffer, whatever the size of `m_pPicture`. `CTransBitmapStatic::OnPaint` blits a square of `kTransBitmapSide` pixels to `rect.left, rect.top, rect.Width(), rect.Height()`, which has the same effect.

Two inputs show the result. A 200 by 100 picture in a 120 by 120 control is drawn at 120 by 120 today, so it looks twice as tall as it should. The 32 by 32 square of a bitmap in a 48 by 40 control is drawn at 48 by 40 and comes out slightly wide. A template author can only avoid this by giving each control exactly the proportions of its image, which is awkward because template sizes are in dialog units, and those follow the dialog font.

The choice belongs in the dialog template, because that is where the control's size is decided. Windows already has a static control style for the purpose, `SS_CENTERIMAGE`, and `CWnd::GetStyle` reads it from the subclassed window. A setter or a public member would need a new declaration in the classes and a call from each dialog. The style needs neither, and a control that does not carry it goes on as before.

I keep the bit as the constant `kCenterImageStyle`, with the documented value 0x0200, beside the other constants of the file. The small `IsCentered` helper tests it, so both paint handlers read the option in the same way.

The geometry goes into one function, `PlacePicture`, which both handlers share. Without the style it returns the client rectangle itself. `StretchDIBits` then gets the left and top of that rectangle, which are 0 for a client area, and its full width and height, so the arguments equal the present ones. The bitmap control likewise receives the same four values that it takes from `rect` today.

With the style, the image starts at its own size. I deliberately never enlarge it: a small picture blown up to fit would be blurred or blocky, and the Windows style is also about leaving the size alone. When the image is too large I reduce it in proportion instead of cutting it off at the edges, because a logo or a flag with its sides missing is worse than a smaller one.

The reduction first fits the width and then the height, and the second step works from the original dimensions so that rounding does not accumulate. For the 200 by 100 picture in the 120 by 120 control, the width becomes 120 and the height becomes 60. The offsets are 0 and 30, and the picture keeps its two-to-one shape. The 32 by 32 square in the 48 by 40 control stays 32 by 32 and lands at 8, 4.

A tall picture exercises the other branch. At 100 by 400 in a 120 by 80 control, the width already fits, but the height is cut to 80 and the width follows to 20, which puts the left edge at 50. The products are taken in 64 bits, since a picture's width times a client height could exceed an `int` for extreme sizes. An extremely long, thin image could round to a zero side, so each side is kept at one pixel or more.

Centring creates a new problem, namely the margins. The back buffer of `CBitmapStatic` is a newly created bitmap, and new bitmaps start black. A picture that covers the whole buffer hides that if it is opaque, but a centred one would sit in a black frame. So the margins need a colour, and the right one is whatever the dialog uses behind its other static controls.

I get that colour by sending the parent `WM_CTLCOLORSTATIC`, which is how a static control normally asks for its background. A fixed system colour would be simpler, but it would be wrong for any dialog that answers with a brush of its own. The brush remains the property of the parent, so `FillParentBackground` only fills with it and does not delete it. If there is no parent, or the answer is no brush, nothing is filled.

The parent's handler may also set text and background colours on the context that it receives. `StretchBlt` uses those colours when it converts a monochrome source, and `CTransBitmapStatic` draws directly on its paint context. I therefore wrap the request in `SaveDC` and `RestoreDC`, so the fill leaves no other trace on the context.

In `CBitmapStatic` the fill happens right after the back buffer is selected, before the engine's device is created and whether or not there is a picture. That has two consequences for controls with the style. A picture with alpha is composited onto the dialog's background instead of onto black, and a control whose picture failed to decode shows that background. Controls without the style keep the black starting surface in both cases, because code that compares pixels may depend on it.

In `CTransBitmapStatic` the fill comes after the bitmap has loaded, so a control without a bitmap still paints nothing, as the two early returns intend. It fills the whole client area and then blits the square over it, directly on the window. That can flicker briefly on a repaint, but a second back buffer seems excessive for a small static image. The `NOMIRRORBITMAP` flag stays in the call, so the image is still not turned round in a right-to-left dialog.

The tests should paint both controls with and without the style. Without it, the pixels must equal the present stretched result. With it, I would check a picture smaller than the control, one that is too wide and one that is too tall, comparing the picture rectangle and a margin pixel against a parent that returns a known brush. A picture with alpha and a control with no picture deserve a case each. The existing dialog templates also have to be checked for the style bit, because a control that already carries it would change its appearance.

@@ -10,6 +10,9 @@
 
 // The part of the bitmap resource that CTransBitmapStatic shows.
 const int kTransBitmapSide = 32;
+
+// The static control style SS_CENTERIMAGE: the image is centred in its own proportions, not stretched.
+const DWORD kCenterImageStyle = 0x0200;
 
 // The screen gamma that pictures are decoded for.
 const double kScreenGamma = 2.2;
@@ -88,6 +91,49 @@
   return pApp->m_pCodecModule->m_pPngModule;
 }
 
+// Whether the control has the centred-image style.
+bool IsCentered(const CWnd* pControl) {
+  return (pControl->GetStyle() & kCenterImageStyle) != 0;
+}
+
+// Where an image of the given size goes in the client area: over the whole of it, or, when centred, in the middle
+// in its own proportions, never enlarged and reduced only as far as it takes to fit.
+CRect PlacePicture(const CRect& rcClient, int nWidth, int nHeight, bool bCentered) {
+  if (!bCentered || nWidth <= 0 || nHeight <= 0) return rcClient;
+  int nClientWidth = rcClient.Width();
+  int nClientHeight = rcClient.Height();
+  int nShownWidth = nWidth;
+  int nShownHeight = nHeight;
+  // Each step scales the image's own size, so that the rounding of the first does not enter the second.
+  if (nShownWidth > nClientWidth) {
+    nShownWidth = nClientWidth;
+    nShownHeight = static_cast<int>(static_cast<int64_t>(nHeight) * nClientWidth / nWidth);
+  }
+  if (nShownHeight > nClientHeight) {
+    nShownHeight = nClientHeight;
+    nShownWidth = static_cast<int>(static_cast<int64_t>(nWidth) * nClientHeight / nHeight);
+  }
+  // A very long or very narrow image does not vanish.
+  if (nShownWidth < 1) nShownWidth = 1;
+  if (nShownHeight < 1) nShownHeight = 1;
+  int nLeft = rcClient.left + (nClientWidth - nShownWidth) / 2;
+  int nTop = rcClient.top + (nClientHeight - nShownHeight) / 2;
+  return CRect(nLeft, nTop, nLeft + nShownWidth, nTop + nShownHeight);
+}
+
+// Fills the client area with the brush that the parent gives its static controls; nothing when it gives none.
+void FillParentBackground(const CWnd* pControl, CDC* pDC, const CRect& rcClient) {
+  CWnd* pParent = pControl->GetParent();
+  if (!pParent) return;
+  // The parent may set colours in the context, which must not reach the drawing that follows.
+  int nSavedDC = pDC->SaveDC();
+  // The brush stays the parent's.
+  HBRUSH hBrush = reinterpret_cast<HBRUSH>(pParent->SendMessage(
+      WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(pDC->m_hDC), reinterpret_cast<LPARAM>(pControl->m_hWnd)));
+  if (hBrush) FillRect(pDC->m_hDC, &rcClient, hBrush);
+  pDC->RestoreDC(nSavedDC);
+}
+
 }  // namespace
 
 CTV_DIBitmap* LoadPngResource(uint32_t nPngId) {
@@ -114,6 +160,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // CBitmapStatic
+//
+// The picture fills the client area; in a control with the style SS_CENTERIMAGE it is centred in its own
+// proportions on the parent's background, which then also shows through its alpha.
 
 BEGIN_MESSAGE_MAP(CBitmapStatic, CStatic)
 ON_WM_PAINT()
@@ -148,11 +197,17 @@
   if (!m_BackBuffer.CreateCompatibleBitmap(&dc, nWidth, nHeight)) return;
   CBitmap* pOldBitmap = memDC.SelectObject(&m_BackBuffer);
 
+  // The new bitmap is black, which would frame a centred picture.
+  bool bCentered = IsCentered(this);
+  if (bCentered) FillParentBackground(this, &memDC, rect);
+
   if (m_pPicture) {
     // The engine's display driver over the memory context: an opaque picture goes through StretchDIBits, one
     // with alpha is composited onto the back buffer.
     CTV_WindowsDevice device(memDC.m_hDC, 0, 0, 2);
-    device.StretchDIBits(m_pPicture, 0, 0, nWidth, nHeight, 0, nullptr, 0);
+    CRect rcPicture = PlacePicture(rect, m_pPicture->GetWidth(), m_pPicture->GetHeight(), bCentered);
+    device.StretchDIBits(m_pPicture, rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height(), 0,
+                         nullptr, 0);
   }
 
   BITMAP bitmap = {};
@@ -166,6 +221,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // CTransBitmapStatic
+//
+// The shown part of the bitmap fills the client area; in a control with the style SS_CENTERIMAGE it is centred in
+// its own proportions on the parent's background.
 
 BEGIN_MESSAGE_MAP(CTransBitmapStatic, CStatic)
 ON_WM_PAINT()
@@ -185,9 +243,12 @@
   HBITMAP hBitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nBitmapId & 0xFFFF));
   if (!hBitmap) return;
   HGDIOBJ hOld = SelectObject(memDC.m_hDC, hBitmap);
+  bool bCentered = IsCentered(this);
+  if (bCentered) FillParentBackground(this, &dc, rect);
+  CRect rcPicture = PlacePicture(rect, kTransBitmapSide, kTransBitmapSide, bCentered);
   // Not turned round in a right-to-left dialog.
-  dc.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, kTransBitmapSide, kTransBitmapSide,
-                SRCCOPY | NOMIRRORBITMAP);
+  dc.StretchBlt(rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height(), &memDC, 0, 0,
+                kTransBitmapSide, kTransBitmapSide, SRCCOPY | NOMIRRORBITMAP);
   SelectObject(memDC.m_hDC, hOld);
   memDC.DeleteDC();
   DeleteObject(hBitmap);
